The main window ignores the mouse wheel, although its clicks already reach the game. A player with a hand on the mouse has to go back to the arrow keys to move the menu cursor or change lane. Turning the wheel over the main window should act like tapping Up or Down, following the physical turn even with natural scrolling on. One event should give at most five taps. The wheel should do nothing while Up and Down are inactive, on the result screen, where any key release counts, or with Ctrl or Alt held.

HandleMainWindowEvent passes key presses, key releases and mouse presses of the main window to the Display routines, which is also what the comment at the top says. A wheel event belongs to the same window, but nothing in the function acts on it, so it is dropped. The game already has a pair of keys that step through things, Up and Down, and the state record keeps InputOn at 1 while those two keys act on the menu cursor or the lane. The need is therefore a translation from wheel turns to those keys, which is the kind of work this code does for other input.

I send each wheel step through Display_KeyDown followed by Display_KeyUp, with kVkUp or kVkDown as the code. The alternative is to change LaneNo or MenuNo directly, but that would repeat the game's rules about limits, sounds and network messages in the event code. It would probably also bypass the match recorder, which is told of key presses and releases so that a match can be replayed. Sending both halves of the tap matters because KeyState distinguishes a key that went down from one that was released, and a press without a release would leave that state half finished.

The result screen needs its own exclusion. Any key release counts there, so a stray turn of the wheel could dismiss the score before the player has read it. I cannot tell from the state record alone that InputOn is always 0 on that screen, so WheelActs tests both InputOn and SceneNo. It runs before each tap rather than once per event, so if a tap brings up the result screen or switches the keys off, the remaining taps of that event are not sent.

SDL gives a positive y when the wheel turns away from the player, and negates the value when the system uses natural scrolling, marking the event with SDL_MOUSEWHEEL_FLIPPED. Natural scrolling suits a page whose content moves, but here a cursor moves, so I undo the flip and let the cursor follow the hand. Only y is read, so a purely horizontal scroll arrives with y at 0 and produces no tap.

The size of a turn needs a bound. Some devices and browsers report a large scroll in a single event, and sending every step would push a long burst of key presses through the game between two frames. I cap one event at kLanes - 1 taps, which is five with six lanes and is enough to go from one edge lane to the other. A longer journey through the title menu takes another turn, which seems a fair price for one simple limit.

Modifiers need care too. A mouse event carries no modifier state, which is why the click branch asks SDL_GetModState. The wheel needs the same value, so I move that expression into CurrentShiftBits and call it from both places; the click still receives the same bits. With Ctrl or Alt held, the wheel is left alone, because Ctrl with the wheel is the usual zoom gesture in a browser and the game also runs on a page. Shift does not block the wheel, and its bit is passed on just as it is with a real key press.

Take an event for the main window with y equal to 1, normal direction, no modifiers, InputOn at 1 and the title on screen. At present it produces no call at all. With the new branch, it gives one Display_KeyDown and one Display_KeyUp with kVkUp, which is 38. If the same event is marked as flipped, the value becomes -1 and the tap is kVkDown, 40. An event with y equal to -80 gives five Down taps, not eighty.

The branch compares the event's window id with window.Id(), as the click branch does, so scrolling in another window cannot move the lane. I do not call ToDisplay, because a wheel turn has no target on the drawing surface and the black border is as good a place for it as any. One limit remains: a wheel tap made while another key is held behaves like pressing an arrow key at that moment, including its effect on KeyHold. That matches the keyboard, so I add no special rule for it.

Tests should pass wheel events to HandleMainWindowEvent with a recorder attached and check the order and codes of the key calls, once it is confirmed that the key routines report every press and release to it. The cases worth pinning down are one step each way, a flipped event, a large y that stops at five taps, and y at 0. The silent cases matter just as much: InputOn at 0, SceneNo at kSceneOver, Ctrl or Alt held, and a foreign window id. A click with Shift held should still deliver shift bit 1 to Display_MouseDown.

@@ -2,16 +2,60 @@
  * Turns SDL events into calls on the game: EventWindowId reads the window id from each event kind
  * that has one, and HandleMainWindowEvent acts on the main window's events. Quit or close ends the
  * game through Form_Unload, exposure and resizing redraw, and key presses, releases and mouse
- * presses reach the Display routines with converted key codes, shift bits and coordinates.
+ * presses reach the Display routines with converted key codes, shift bits and coordinates. A turn
+ * of the mouse wheel reaches them as taps of the Up or Down key.
  */
 #include "app/window_events.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "debug/debug_log.h"
 #include "platform/sdl/keymap.h"
 #include "shell/form.h"
+#include "typing/key_codes.h"
 #include "typing/key_input.h"
 
 namespace kb {
+
+namespace {
+
+// The most taps one wheel event gives: enough to go from one edge lane to the other. Some
+// devices report a very long scroll in a single event.
+constexpr int kMaxWheelTaps = kLanes - 1;
+
+// The shift bits of the keyboard as it stands now: mouse events carry no modifier state.
+int CurrentShiftBits() {
+    return ShiftBitsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+}
+
+// Whether the wheel may stand in for Up and Down. The result screen is left out whatever
+// InputOn says, since any key release counts there.
+bool WheelActs(const Game& g) {
+    return g.s.InputOn == 1 && g.s.SceneNo != kSceneOver;
+}
+
+// Steps the wheel was turned, positive away from the player. Natural scrolling negates SDL's
+// value; that is undone here, so that the cursor follows the hand.
+int WheelSteps(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// Taps Up or Down once for each step of the wheel, through the same routines as the keys.
+void TurnWheel(Game& g, const SDL_MouseWheelEvent& wheel) {
+    const int steps = WheelSteps(wheel);
+    const int shift = CurrentShiftBits();
+    // With Ctrl (2) or Alt (4) held the turn is not meant for the game: a browser zooms on it.
+    if ((shift & (2 | 4)) != 0) return;
+    const int code = steps > 0 ? kVkUp : kVkDown;
+    const int taps = std::min(std::abs(steps), kMaxWheelTaps);
+    for (int i = 0; i < taps && WheelActs(g); ++i) {
+        Display_KeyDown(g, code, shift);
+        Display_KeyUp(g, code, shift);
+    }
+}
+
+}  // namespace
 
 // The window an event belongs to, 0 for none.
 uint32_t EventWindowId(const SDL_Event& ev) {
@@ -64,6 +108,10 @@
                 Display_KeyUp(g, code, shift);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            // The wheel acts anywhere over the window, the black border included.
+            if (ev.wheel.windowID == window.Id()) TurnWheel(g, ev.wheel);
+            break;
         case SDL_MOUSEBUTTONDOWN: {
             if (ev.button.windowID != window.Id()) break;
             int dx = 0, dy = 0;
@@ -73,8 +121,7 @@
             const int button = ev.button.button == SDL_BUTTON_LEFT    ? 1
                                : ev.button.button == SDL_BUTTON_RIGHT ? 2
                                                                       : 4;
-            // A mouse button event carries no modifier state, so the current one is read.
-            const int shift = ShiftBitsFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+            const int shift = CurrentShiftBits();
             Display_MouseDown(g, button, shift, static_cast<float>(dx * kTwipsPerPixel),
                               static_cast<float>(dy * kTwipsPerPixel));
             break;
